Several tests of the generator kinds can pass on output they have not properly looked at. A point render that writes no file can be judged on the file of an earlier render into the same folder. The `percent` test reads only the first few ids of face 0, so a grid cut short or a wrong second face goes unseen. The guide on "tail" is never looked for in its own patch's output, and the refused card bake might hold no primitives. These tests should judge the complete output of the render they just made, with no present check weakened.

These tests judge a generator by the records that a renderer writes, so they are only as good as their reading of those records. In four places the reading is weaker than the test claims. I treat them as one problem: a check must look at what the render under test produced, and at all of it that the test speaks about.

The first weakness is in `Stage::points`. It renders into `folder` and then reads `skin.vuv` from that folder. The only thing it verifies about the render is that `VrRenderDescription` returns true. Nothing establishes that the file it reads comes from this render. If the folder already holds a file from an earlier call and the new render writes nothing, the old records come back as if they were new.

The point generator test shows why this matters. It loops over 1 and 2 threads and calls `stage.points(dir, "again/", threads)` both times. Suppose the render on 2 threads returned true but wrote no file. Under the present lines the second pass reads the file left by the first pass, the sizes match, the locations match, and the test approves a threaded render that produced nothing. With the new lines the earlier file is deleted before rendering, so the same fault ends in a failure that names the absent file.

I could give each pass its own folder name instead. That cures one loop and leaves the trap for the next test that reuses a folder, as the `percent` test does with "share/". Deleting the file inside `points` covers every caller at once. `std::filesystem::remove` merely returns false when there is nothing to delete, so the first render into a fresh folder needs no special case. I delete only the one file that is about to be read, not the folder, because a folder can hold the files of other patches.

After the render I test for the file explicitly. What `readRecords` does with an absent path still has to be checked, and I do not want the outcome to rest on it. `points` returns a value, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` followed by an empty vector records the fault and lets the caller's own size checks respond normally.

The second weakness is in the `percent` test. Its loop keeps an id only when `r.face == 0` and fewer ids than expected have been collected. The grid has 5 x 5 cells, so ids run from 1 to 25, but each case lists six. With `percent` at 50 and `startPercent` at 0 the expected list is 2, 4, 6, 8, 10, 12. A generator that stopped after cell 12 would give exactly that list and pass. A generator that renumbered or skipped face 1 would pass as well, because those records are thrown away.

With the new lines the same case expects 2, 4 and so on up to 24, twelve ids, on face 0 and again on face 1. The grid that stops at cell 12 yields six ids and fails. With both attributes at 50 the expected ids are 1, 3 and so on up to 25, which is thirteen, so the last cell is pinned down too. For 25 percent the ids are 4, 8, 12, 16, 20 and 24. That list was already complete for face 0, but a stray extra record after it went unnoticed, and now it does not.

Writing out four complete lists would be noisy, so each case states its first id and its step, and the test builds the list up to 25. The six ids that each case names today are the beginning of the corresponding list, so nothing already checked is lost. Both faces should give the same ids, since `genPrimitives` receives the start and the share for each face and the threaded path is meant to agree with the serial one. I also render each case on 2 threads and compare the records, because thinning is a place where state carried from one face to the next could probably creep in. A face number other than 0 or 1 is stopped before it is used as an array index.

The third weakness is in the guide test. It adds a guide at (0.1, 0.1) on "tail" and checks that this guide does not appear among the records of "skin". That is only half of the claim. A generator that dropped the guide altogether would satisfy it too. To read the other patch, `points` takes a patch name that defaults to "skin", so existing calls keep their meaning. The expected output for "tail" is one record: face 0, id 1, at 0.1f and 0.1f. The id matters, because this guide is the third one added, and an id of 3 would mean that all guides are being counted together. I expect the description render to write a file for every patch, as the file-per-patch renderers are described to do.

The point generator test also compares `values[2]` to `values[4]` without first establishing that both records have the same number of values. A shorter record would be read past its end, and a longer one would pass. I assert equal sizes before comparing, and I add the thread count to the message of the record count check, so that a failure says which pass it belongs to. The tolerance of 1e-6 and the exact comparison of faces, ids and locations stay as they are.

The last place is the refusal test. It bakes cards, switches the primitive's kind and expects no emission. If the card bake held no records, an emission count of 0 would prove nothing about the refusal. Asserting that `cards/skin.vpd` has records before the kind changes gives that zero a meaning. I leave the filter on the messages alone, because which other messages a render may log still has to be checked, and a stricter expectation there would be a guess.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -31,13 +32,21 @@
     EXPECT_TRUE(scene.description->setActive(generator));
   }
   VrObject& generator() const { return *scene.description->activeGenerator(); }
-  /// The records the point renderer writes for the patch "skin" into `folder` (under the data path).
-  std::vector<VpdRecord> points(const vrtest::TempDir& dir, const std::string& folder, size_t threads = 1) {
+  /// The records the point renderer writes for `patch` into `folder` (under the data path). The
+  /// file of an earlier render is deleted first, so that its records never pass for new ones.
+  std::vector<VpdRecord> points(const vrtest::TempDir& dir, const std::string& folder, size_t threads = 1,
+                                const std::string& patch = "skin") {
+    const std::string file = dir.file(folder + patch + ".vuv");
+    std::filesystem::remove(file);
     VrPointRenderer renderer(scene.description);
     renderer.setAttr("outputDir", folder);
     for (const auto& [name, value] : rendererAttrs) renderer.setAttr(name, value);
     EXPECT_TRUE(VrRenderDescription(renderer, threads));
-    return readRecords(dir.file(folder + "skin.vuv"));
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "the render wrote no " << file;
+      return {};
+    }
+    return readRecords(file);
   }
   vrtest::BakeScene scene;
   std::vector<std::pair<std::string, std::string>> rendererAttrs;
@@ -76,24 +85,32 @@
   }
 }
 
-// `percent` keeps an even share and leaves ids alone: a half keeps every second cell, the
-// second being the first kept; `startPercent` shifts where the count begins.
+// `percent` keeps an even share of every face and leaves ids alone: a half keeps every second
+// cell, the second being the first kept; `startPercent` shifts where the count begins.
 TEST(VrUniformGenerator, PercentKeepsAnEvenShareWithTheSameIds) {
   vrtest::TempDir dir;
   Stage stage(dir, "UniformGenerator");
   stage.generator().setAttr("spacing", "0.24");  // 5 x 5 cells
+  constexpr unsigned cellCount = 25;
   struct Case {
     const char* percent;
     const char* start;
-    std::vector<unsigned> ids;
-  };
-  for (const Case& c : {Case{"100", "0", {1, 2, 3, 4, 5, 6}}, Case{"50", "0", {2, 4, 6, 8, 10, 12}},
-                        Case{"50", "50", {1, 3, 5, 7, 9, 11}}, Case{"25", "0", {4, 8, 12, 16, 20, 24}}}) {
+    unsigned firstId, step;
+  };
+  for (const Case& c : {Case{"100", "0", 1, 1}, Case{"50", "0", 2, 2}, Case{"50", "50", 1, 2},
+                        Case{"25", "0", 4, 4}}) {
     stage.rendererAttrs = {{"percent", c.percent}, {"startPercent", c.start}};
-    std::vector<unsigned> ids;
-    for (const VpdRecord& r : stage.points(dir, "share/"))
-      if (r.face == 0 && ids.size() < c.ids.size()) ids.push_back(r.id);
-    EXPECT_EQ(ids, c.ids) << c.percent << " from " << c.start;
+    std::vector<unsigned> expected;
+    for (unsigned id = c.firstId; id <= cellCount; id += c.step) expected.push_back(id);
+    const std::vector<VpdRecord> records = stage.points(dir, "share/");
+    EXPECT_EQ(stage.points(dir, "share2/", 2), records) << c.percent << " from " << c.start;
+    std::vector<unsigned> ids[2];
+    for (const VpdRecord& r : records) {
+      ASSERT_TRUE(r.face == 0 || r.face == 1) << r.face;
+      ids[r.face].push_back(r.id);
+    }
+    for (int face : {0, 1})
+      EXPECT_EQ(ids[face], expected) << c.percent << " from " << c.start << " on face " << face;
   }
 }
 
@@ -118,10 +135,17 @@
   }
   const std::vector<VpdRecord> records = stage.points(dir, "guides/");
   EXPECT_EQ(stage.points(dir, "guides2/", 2), records);
-  std::vector<std::tuple<int, unsigned, float, float>> got;
-  for (const VpdRecord& r : records) got.emplace_back(r.face, r.id, r.values[0], r.values[1]);
-  EXPECT_EQ(got, (std::vector<std::tuple<int, unsigned, float, float>>{
-                     {0, 1, 0.5f, 0.5f}, {1, 1, 0.25f, 0.75f}, {1, 2, 0.125f, 0.5f}}));
+  using Location = std::tuple<int, unsigned, float, float>;
+  const auto locations = [](const std::vector<VpdRecord>& from) {
+    std::vector<Location> got;
+    for (const VpdRecord& r : from) got.emplace_back(r.face, r.id, r.values[0], r.values[1]);
+    return got;
+  };
+  EXPECT_EQ(locations(records),
+            (std::vector<Location>{{0, 1, 0.5f, 0.5f}, {1, 1, 0.25f, 0.75f}, {1, 2, 0.125f, 0.5f}}));
+  // The guide left out of "skin" is the first of its own patch.
+  EXPECT_EQ(locations(stage.points(dir, "guides/", 1, "tail")),
+            (std::vector<Location>{Location{0, 1, 0.1f, 0.1f}}));
 }
 
 // Locations written by the point renderer come back with their ids, on any number of threads.
@@ -135,11 +159,12 @@
   ASSERT_TRUE(stage.scene.description->setActive("PointGenerator"));
   for (size_t threads : {1u, 2u}) {
     const std::vector<VpdRecord> again = stage.points(dir, "again/", threads);
-    ASSERT_EQ(again.size(), written.size());
+    ASSERT_EQ(again.size(), written.size()) << "on " << threads;
     // Locations and ids exactly; the surface points to float precision, being evaluated at the
     // stored (float) location instead of the scattered (double) one.
     for (size_t k = 0; k < again.size(); ++k) {
       const VpdRecord &a = again[k], &w = written[k];
+      ASSERT_EQ(a.values.size(), w.values.size()) << k << " on " << threads;
       ASSERT_EQ(std::tie(a.face, a.id, a.values[0], a.values[1]), std::tie(w.face, w.id, w.values[0], w.values[1]));
       for (size_t i = 2; i < 5; ++i) EXPECT_NEAR(a.values[i], w.values[i], 1e-6) << k << " on " << threads;
     }
@@ -192,6 +217,8 @@
   bake.setAttr("outputDir", "cards/");
   scene.primitive().kind = "CardPrimitive";
   ASSERT_TRUE(VrRenderDescription(bake, 1));
+  // Without primitives in the bake, emitting none would not show a refusal.
+  ASSERT_FALSE(readRecords(dir.file("cards/skin.vpd")).empty());
   scene.primitive().kind = "ArchivePrimitive";
   ASSERT_TRUE(scene.description->setActive("FileGenerator"));
   bake.setAttr("outputDir", "out/");
